The sheet dialog is centred over its owner window each time it opens. An operator who drags it aside to see the scanned pages finds it back in the middle at the next stack. If the owner is on a second monitor, the dialog is also forced back onto the primary screen.

While the host keeps running, the dialog should reopen where the operator last dragged it for that owner window, moved only as far as needed to fit on the nearest monitor. Until it has been dragged, it should open centred, on the owner's own monitor. Results on a single screen must otherwise stay the same.

The position of the sheet dialog is decided while it opens. CenterDialog works out a centred top-left corner from the parent's rectangle and the dialog's own size, converts it with ClientToScreen and moves the window there. SetupWindow then either sends the Options command, when Page is 1, or shrinks the dialog at the same corner. Neither step considers where the operator had the window before, and the dialog procedure has no case for the end of a drag. A move therefore lasts only as long as that one dialog.

This matters because a batch scan probably opens the dialog many times, once for each new stack or turnover. The host shows its pages in the owner window, and the centre of that window is where the dialog covers most. Dragging it away again at each prompt is needless work in a job that is already repetitive.

The second weakness is in the clamping. CenterDialog keeps the corner between 0 and the values of SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Take a primary screen of 1920 by 1080, an owner that fills an equal monitor to its right with its client origin at (1920, 0), and a dialog 500 wide and 400 high. The centred corner is (2630, 340). Since 2630 plus 500 exceeds 1920, x becomes 1420 and the dialog appears on the other screen.

The two have to be solved together. A remembered place on the second monitor is useless if the same clamp drags it back to the primary one. So I want one function that takes a corner and a size, finds the nearest monitor with MonitorFromRect and clamps against that monitor's rectangle. In the example above x stays 2630, because the right edge at 3130 is within 3840. With the monitor on the left instead, a centred x of -1210 stays as it is rather than becoming 0.

I use rcMonitor and not rcWork. On a single monitor rcMonitor runs from 0 to the same width and height that the system metrics give, so centring there yields the same numbers as today. The work area would keep the dialog off the taskbar, but it would also shift it in cases where nothing is wrong now. I keep the order of the comparisons too: the far edge is still tested last, so a dialog larger than the screen still starts off its near edge.

For the place itself, the obvious home would be the dialog's record or the job. The record is freed when the callback returns, so it cannot carry anything to the next opening. A field in the job would outlive it, but that changes a layout the other modules share, for something that only concerns this dialog. Window properties on the owner would follow that window's lifetime, but they put our data on a window that belongs to the host. A small table private to this module is enough.

The key is the owner window, because that is what the operator positions the dialog against. Two jobs scanning into the same window then share one place, which is what a person would expect. The table holds eight owners, newest first. Storing a place moves the entries before the owner's old slot down by one, or drops the oldest entry when the owner is new. A ninth window only costs the least recently dragged one its place.

The table is thread_local. A modal dialog runs on the thread that called for it, so a host with scanning windows on separate threads needs no lock, and the data is plain and zero-initialised. The price is that a host which starts a fresh thread for each stack gets centring each time, as today. I accept that, since a dialog is normally run from the thread that owns its parent window.

A place should be kept only when the operator really moved the dialog. WM_EXITSIZEMOVE marks the end of the system's move loop, but that loop can also run for a click on the caption or a drag given up with Esc. If those counted, a dialog nobody moved would stop following its owner. So I note the corner at WM_ENTERSIZEMOVE and store a place at the end only if the corner differs. Both cases require a recognised record, so a host dialog that merely borrows the procedure stores nothing.

The least obvious case is the height. A dialog that opens collapsed is centred at full height first and then shrunk. Suppose the full height is 400, the collapsed height 250, the screen 1080 high, and the operator leaves the collapsed dialog with its top at 800. Checked against the full height, the bottom would be at 1200 and the top would be pulled up to 680 at the next opening. Checked against the collapsed height, the bottom is at 1050 and the top stays at 800.

So the remembered place has to be applied after the opening height is known: the full height when Page is 1, the computed one otherwise. With Page 1 the same stored place gives 680, which is right because the larger dialog must fit. The table still holds 800, so the next collapsed opening returns there. The collapsed height itself comes from the button and group rectangles, which are read before the window moves, so that calculation is not disturbed.

When Page is 1, the move has to come before the Options command is sent. That command lives elsewhere and probably resizes the window from its current corner. It still has to be checked that it does not derive a position of its own. When no place is stored, the move repeats the rectangle just read and changes nothing visible.

There are limits I accept. A dialog left partly off the screen, or across two monitors, comes back wholly on the monitor that holds most of it. If a monitor is unplugged, a place at (2000, 300) for a 500 wide dialog becomes (1420, 300) on the remaining 1920 wide screen. A window handle that Windows reuses could inherit an old place, but the clamp still puts the dialog somewhere the operator can reach. Nothing is written to the INI files, so a new run of the host starts centred.

A test should open the dialog twice with the same owner, sending the enter and exit messages around a move in the first run, and expect the second to open at the moved corner. It should repeat this with no move between the messages and expect centring. The collapsed case near the bottom edge deserves its own check, as does a second owner, whose dialog must still be centred. On one monitor, an undragged dialog must land exactly where the primary screen metrics put it today.

@@ -1,6 +1,7 @@
 // tevradlg.cpp - the default sheet callback: its working record, the shortcut
-// past the dialog when paper waits, the dialog's opening, and the control
-// rules and lists that the commands in tevradlgcmd.cpp share.
+// past the dialog when paper waits, the dialog's opening and the place it
+// opens at, and the control rules and lists that the commands in
+// tevradlgcmd.cpp share.
 #include <stdio.h>
 #include "driver.h"
 #include "features.h"
@@ -450,6 +451,76 @@
     return 0;
 }
 
+// ---- the dialog's place ---------------------------------------------------
+
+// Where the operator last dragged the dialog to, for each owner window, the
+// newest first.  The dialog runs on the thread that called for it, so every
+// thread has its own table and none needs a lock.
+struct DialogPlace { HWND owner; POINT at; };
+const int kPlacesKept = 8;
+static thread_local DialogPlace keptPlaces[kPlacesKept];
+static thread_local POINT dragStart;    // the corner before the drag under way
+
+static const POINT* KeptPlace(HWND owner)
+{
+    for (const DialogPlace& p : keptPlaces)
+        if (p.owner == owner) return &p.at;
+    return nullptr;
+}
+
+// Takes the owner's old slot, or the oldest one for an owner not met yet.
+static void KeepPlace(HWND owner, POINT at)
+{
+    int i = 0;
+    while (i < kPlacesKept - 1 && keptPlaces[i].owner != owner) ++i;
+    for (; i > 0; --i) keptPlaces[i] = keptPlaces[i - 1];
+    keptPlaces[0] = { owner, at };
+}
+
+static POINT TopLeft(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    POINT at = { r.left, r.top };
+    return at;
+}
+
+// A click on the caption and a drag given up with Esc run the same move loop
+// but leave the dialog where it was: they keep nothing.
+static void DragEnded(HWND owner, HWND dlg)
+{
+    const POINT at = TopLeft(dlg);
+    if (at.x == dragStart.x && at.y == dragStart.y) return;
+    KeepPlace(owner, at);
+}
+
+// The corner nearest to `at` that has a w by h dialog on one monitor: the
+// one that holds most of it, or the closest when none holds any.
+static POINT KeepOnMonitor(POINT at, int w, int h)
+{
+    RECT wanted = { at.x, at.y, at.x + w, at.y + h };
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& m = info.rcMonitor;
+    if (at.x < m.left) at.x = m.left;
+    if (at.y < m.top) at.y = m.top;
+    // The far edge wins, so a dialog larger than the screen starts off it.
+    if (at.x + w > m.right) at.x = m.right - w;
+    if (at.y + h > m.bottom) at.y = m.bottom - h;
+    return at;
+}
+
+// Moves the rectangle the dialog is to open in to the place kept for its
+// owner; without one it stays as it is.
+static void ApplyKeptPlace(HWND owner, RECT* r)
+{
+    const POINT* kept = KeptPlace(owner);
+    if (!kept) return;
+    const POINT at = KeepOnMonitor(*kept, r->right - r->left, r->bottom - r->top);
+    OffsetRect(r, at.x - r->left, at.y - r->top);
+}
+
 // ---- opening the dialog ---------------------------------------------------
 
 static void SetLabel(HWND dlg, int control, UINT withBatch, UINT plain, int32_t sheet,
@@ -504,13 +575,7 @@
     int h = r.bottom - r.top;
     POINT at = { ((p.right - p.left) - w) / 2, ((p.bottom - p.top) - h) / 2 };
     ClientToScreen(parent, &at);
-    int cx = GetSystemMetrics(SM_CXSCREEN);
-    int cy = GetSystemMetrics(SM_CYSCREEN);
-    if (at.x < 0) at.x = 0;
-    if (at.y < 0) at.y = 0;
-    // The far edge wins, so a dialog larger than the screen starts off it.
-    if (at.x + w > cx) at.x = cx - w;
-    if (at.y + h > cy) at.y = cy - h;
+    at = KeepOnMonitor(at, w, h);
     MoveWindow(dlg, at.x, at.y, w, h, FALSE);
 }
 
@@ -531,6 +596,9 @@
     GetWindowRect(dlg, &r);
     s->FullHeight = r.bottom - r.top;
     if (s->Page == 1) {
+        // Opens at its full height, so that is what has to fit.
+        ApplyKeptPlace(s->Job->ParentWindow, &r);
+        MoveWindow(dlg, r.left, r.top, r.right - r.left, s->FullHeight, FALSE);
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_OPTIONS, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_OPTIONS)));
         return;
@@ -541,6 +609,10 @@
     GetWindowRect(GetDlgItem(dlg, IDC_OPTIONS), &button);
     GetWindowRect(GetDlgItem(dlg, IDC_OPTIONSGROUP), &group);
     int height = (button.bottom - r.top) + (r.bottom - group.bottom);
+    // Only the collapsed height has to fit at a kept place: with the full one
+    // a dialog left near the bottom edge would climb at the next opening.
+    r.bottom = r.top + height;
+    ApplyKeptPlace(s->Job->ParentWindow, &r);
     MoveWindow(dlg, r.left, r.top, r.right - r.left, height, TRUE);
     for (int id : {IDC_PAPERSOURCELABEL, IDC_PAPERSOURCE, IDC_BATCHDETECTLABEL, IDC_BATCHDETECT,
                    IDC_SCANAHEAD})
@@ -633,6 +705,12 @@
             if (wParam == kSheetTimer) SheetTimerTick(s, dlg);
         }
         return wParam == kSheetTimer ? 1 : 0;
+    case WM_ENTERSIZEMOVE:
+        if (s) dragStart = TopLeft(dlg);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        if (s) DragEnded(s->Job->ParentWindow, dlg);
+        return 0;
     case WM_DESTROY:
         KillTimer(dlg, kSheetTimer);
         return 0;
